The droplets around a paint splat are plain round dots, so they look placed there and not flung out of the paint. Each droplet drawn by DrawSplat should trail a short tail that tapers back towards the middle of the splat, so the splat reads as an impact. Droplets keep their present places and sizes, and each index still gives the same picture every time.

DrawSplat paints the outline polygon, then a central disc, and finally 5 + i droplets. Each droplet takes an angle, a distance and a radius from unit(rng) and becomes a single painter.Disc call. A circle looks the same from every side, so nothing in the picture shows that the droplet came from the middle. The angle that would tell us is already known in the loop, but it is only used to place the disc.

I want to add a triangle under each disc. Its base lies across the droplet's centre and its tip points back along the same angle. ShapePainter::Polygon accepts corners in either winding, so three points are enough, and no new drawing primitive is needed. A base half as wide as 0.7 radii on each side stays inside the disc where it starts, so the tail leaves the droplet as a neck and not as a shoulder. I make the tail three radii long, measured from the droplet's centre, so that small droplets get small tails. The alternative of always running the tail to the central disc would tie every droplet to the blob and turn them into more spikes. Varying the tail with another random number is also possible, but an extra draw inside the loop would move every later droplet. Deriving the tail from the three values already drawn avoids that, provided they are still drawn in the order angle, distance, radius.

Take splat 0 with draws of 0.25, 0.5 and 0.5. The angle is a quarter turn, the distance is 0.38 of 128, which is 48.64 pixels, and the radius is 5.12. With y up, today this gives only a disc centred at (64, 112.64), whose lower edge is at y = 107.52. With the tail, the same disc is there, and a triangle 7.168 pixels wide at the disc's centre narrows to a point at (64, 97.28). At y = 102.64 the droplet paints nothing today, whereas the tail will be about 2.5 pixels wide there. The central disc of splat 0 ends at y = 94.72, so this tail stops just short of it.

At the extremes, the nearest droplet is 43.52 pixels out and the largest radius is 7.04, so the tip never comes closer to the middle than 22.4 pixels and cannot cross it. Such a tail runs into the blob, which is harmless because both are white. The tail only extends inwards, so the farthest reach remains 60.8 pixels out of the 64 available, and nothing new is clipped at the border.

All four pictures change, so the content tool has to be run again before bundled splat files show the tails; pictures drawn in code have them at once. A test should pin down that drawing one index twice gives equal pixels, that the border pixels stay clear, and that the four pictures still differ from each other.

@@ -47,6 +47,24 @@
     return files;
 }
 
+// A droplet's tail, measured in radii of the droplet: how far it runs back from the droplet's centre,
+// and half its width there. Under 1 the width starts inside the disc, so the tail leaves it as a neck.
+constexpr float kTailLength = 3.f;
+constexpr float kTailHalfWidth = 0.7f;
+
+// A droplet flung from `centre`: a disc `distance` pixels away at `angle` (radians), and a tail that
+// narrows to a point on the way back to the centre. The tail only reaches inwards, so a droplet that
+// fits the picture still fits with it.
+void PaintDroplet(ShapePainter& painter, Vec2 centre, float angle, float distance, float radius, Rgba8 color) {
+    const Vec2 outwards{std::cos(angle), std::sin(angle)};
+    const Vec2 sideways{-outwards.y, outwards.x};
+    const Vec2 at = centre + outwards * distance;
+    const Vec2 halfBase = sideways * (kTailHalfWidth * radius);
+    const Vec2 tip = at - outwards * (kTailLength * radius);
+    painter.Polygon({at + halfBase, tip, at - halfBase}, color);
+    painter.Disc(at, radius, color);
+}
+
 }  // namespace
 
 const std::vector<ToyModelFile>& ToyModelFiles() {
@@ -91,9 +109,11 @@
     }
     painter.Polygon(outline, white);
     painter.Disc({c, c}, kSplatSize * (0.24f + 0.03f * i), white);
-    for (int k = 0; k < 5 + i; ++k) {  // droplets thrown round it
+    for (int k = 0; k < 5 + i; ++k) {  // droplets thrown round it, each with a tail pointing back
+        // The tail follows from these three draws and takes none of its own.
         const float a = unit(rng) * 2 * kPi, r = (0.34f + 0.08f * unit(rng)) * kSplatSize;
-        painter.Disc({c + std::cos(a) * r, c + std::sin(a) * r}, (0.025f + 0.03f * unit(rng)) * kSplatSize, white);
+        const float radius = (0.025f + 0.03f * unit(rng)) * kSplatSize;
+        PaintDroplet(painter, {c, c}, a, r, radius, white);
     }
     return painter.Finish("Splat" + std::to_string(i + 1));
 }
